Several menu tests assert that the menu is closed, or its title no longer lit, only after the scripted steps have finished. By then the timer has stopped and any menu still open has ended by itself, so those checks pass even when Escape, a second F10 or a disabled window fails to do its job. Some also pass if the menu never opened, and steps that never run go unnoticed. Make these tests observe the menu while the steps are still running, fail when a step is skipped, and also cover leaving a bar that has no drop-down open.

The weakness is in when the tests look, not in what they expect. The comment in `ChooseWhatTheKeysPick` states it openly: two empty steps give the keys time, then the clock stops, "so any menu still open ends, and every case must finish with the menu closed". If stopping the clock ends an open menu, a check made after `run_steps` returns cannot tell a menu closed by a key from one closed by the end of the test.

This hurts most in the cases that expect no command. `EscapeTwiceLeaves` injects F10, DOWN and two Escapes and expects `std::nullopt`. Suppose the menu ignored Escape completely. The two empty steps would pass, the clock would stop, the menu would end for want of input, `commands_` would be empty, and the test would pass. A test named after Escape leaving the menu would then say nothing about Escape.

`F10AgainLeaves` is weaker still. Its keys are two F10 presses, again with no command expected. If F10 did nothing at all, no menu would open, none would be open at the end, and no command would arrive. So the case needs two observations: that the first F10 opens the menu, and that the second one closes it.

I therefore want to split the keys of such a case in two. `keys` stays as it is, injected before the loop. A new last member of `KeyCase`, `while_open`, holds the keys that are injected only once the menu has been seen open. It has an empty default, so the cases that choose a command keep their present initialisers and are injected as before.

The first step then asserts `menu_open()` and injects `while_open`, and the second step asserts that the menu is closed. This timing is sound because the window manager hands out input before `WM_TIMER`, and the steps run on the timer. The keys injected before the loop are handled by the first tick, and those injected in the first step are handled by the second. Both observations happen while the clock still runs.

With the ignored-Escape example, the new `EscapeTwiceLeaves` injects F10 and DOWN first, the first step sees the menu open, and the two Escapes follow. The second step finds `menu_open()` still true and fails. With a working Escape it finds false and the case passes. For `F10AgainLeaves` with a dead F10, the first step already fails, because no menu is open.

I considered injecting one key per tick for every case and recording the state after each. That would observe more, but it would put a timer message between the press and release of Alt in the Alt-alone case, and so change what the existing cases exercise. It would also need an expected state for each key. The split at one point answers the question at hand and leaves the command cases alone.

For `AGreyItemByItsMnemonic` I put only Alt+F in `keys`, and the mnemonic `s` goes in front of the two Escapes in `while_open`. That proves File is open before the grey item is tried, and that the whole sequence ends closed without a command. I do not assert the state between `s` and the first Escape, since the case is about the choice and not about that intermediate state.

The same structure makes it cheap to cover leaving the bar when a title is merely lit. A single Escape after F10, and a single Escape after Alt pressed and released alone, should both leave. The second Escape of `EscapeTwiceLeaves` probably starts from that same state, so these two cases exercise that step on its own, once for each way into the bar.

`TheBarOfADisabledWindowChoosesNothing` has a similar gap. It clicks Go and presses Alt+G, runs one empty step, and then expects no open menu. Go is chosen directly as command 202, so even on an enabled window it would leave no menu open. The closing assertion gets its meaning only if a title with a drop-down is tried as well, so I click File and press Alt+F too, and look inside the step. The existing checks for an empty `commands_` and a closed menu stay where they are.

`AClickOutsideLeavesTheMenu` already looks for the closed menu in a step, so the clock does not hide anything there. What it lacks is the starting point: if the click on File had opened nothing, the test would pass just the same. Asserting `menu_open()` in the first step, before the click at (700, 600), makes the next step's result follow from that click.

The bar-drawing test compares the corner pixel with the menu colour after `run_steps` returns, under a comment that credits the two Escapes. A menu that ended because the timer stopped would probably give the same colour. I add a final step that checks both that the menu is closed and that the corner is back to `menu`. Painting is also served before timers, so a repaint still pending when the menu closes is done by that step. The later pixel check remains.

Moving checks into steps makes it more important that the steps really run. The loop in `run_steps` also stops when `GetMessage` reports no more messages, and in that case the remaining steps, with every expectation inside them, are dropped without a word. An expectation that `steps_` is empty after the loop turns that into a failure and reports how many were left. On a normal run the loop ends exactly because `steps_` is empty, so the check costs nothing. It also means that an expectation placed in a step needs no separate flag to prove that it was reached.

I also want the comment on `run_steps` to state the rule, because the trap is easy to fall into again: a menu left open is gone by the time the function returns, so whether input closed it has to be asked in a step. The one assumption I lean on is that the second F10 really closes the menu. The case name has always claimed it, and the sharper check should now confirm it when the suite runs. None of this needs anything new from the window manager, since `menu_open()` and the existing injection calls are enough.

@@ -70,7 +70,10 @@
         input().inject(InputEvent{Kind::KeyDown, {}, {}, key, 1, true});
         input().inject(InputEvent{Kind::KeyUp, {}, {}, key, 1, true});
     }
-    // Runs the steps one per timer tick, while a menu may be open, then drains.
+    // Runs the steps one per timer tick, while a menu may be open, then drains. A menu that the
+    // steps leave open is gone by the time this returns: the clock stops after the last step, and
+    // the menu's loop ends for want of input. Whether some input closed the menu therefore has to
+    // be asked in a step, not after this call.
     void run_steps(std::vector<std::function<void()>> steps) {
         // The timer is started before the loop. If a dispatched click opens a menu that runs its
         // own loop, that loop dispatches the timer too, so the steps keep running while the menu
@@ -82,6 +85,9 @@
         // more messages.
         while (!steps_.empty() && user().GetMessage(msg))
             user().DispatchMessage(msg);
+        // Steps still waiting here never run, and the checks inside them would be lost without a
+        // word.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run";
         // Stops the clock in case the steps ran out here instead of inside a menu's loop.
         user().KillTimer(owner_, kTick);
         drain();
@@ -256,11 +262,15 @@
 }
 
 TEST_F(MenuTest, TheBarOfADisabledWindowChoosesNothing) {
-    // With the owner disabled, neither the click on Go nor Alt+G reaches the bar.
+    // With the owner disabled, neither the clicks on Go and File nor Alt+G and Alt+F reach the bar.
+    // Go would only send its command. File has a drop-down, so it is the one that could leave a
+    // menu open.
     user().EnableWindow(owner_, 0);
     click(bar_, 1);
     alt_key('G');
-    run_steps({[] {}});
+    click(bar_, 0);
+    alt_key('F');
+    run_steps({[&] { EXPECT_FALSE(user().menu_open()); }});
     EXPECT_TRUE(commands_.empty());
     EXPECT_FALSE(user().menu_open());
 }
@@ -269,6 +279,9 @@
     click(bar_, 0);
     run_steps({
         [&] {
+            // The menu is open up to here, so it is the click below that closes it before the next
+            // step.
+            EXPECT_TRUE(user().menu_open());
             // This point lies outside the owner, which spans 100 to 500 across and 50 to 350 down,
             // and outside the File drop-down.
             input().click(POINT{700, 600});
@@ -279,11 +292,15 @@
 }
 
 // One keyboard case. name labels the test and its output. keys are all injected before the loop
-// runs. chosen is the single command expected, or nullopt when none may arrive.
+// runs. chosen is the single command expected, or nullopt when none may arrive. while_open are
+// further keys, injected only once the menu has been seen open. A case that leaves the menu without
+// a command puts its leaving keys there, because it would otherwise pass with a menu that never
+// opened.
 struct KeyCase {
     const char* name;
     std::vector<InputEvent> keys;
     std::optional<WPARAM> chosen;
+    std::vector<InputEvent> while_open = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
@@ -307,9 +324,18 @@
 TEST_P(MenuKeys, ChooseWhatTheKeysPick) {
     for (const InputEvent& key : GetParam().keys)
         input().inject(key);
-    // Two empty steps give the queued keys time to be handled. After them the clock stops, so any
-    // menu still open ends, and every case must finish with the menu closed.
-    run_steps({[] {}, [] {}});
+    // Input is handled before timers, so each step sees the menu as the keys injected before it
+    // have left it. The second step looks while the clock still runs: once it stops, any menu still
+    // open ends by itself, and a key that failed to close it would go unnoticed.
+    run_steps({
+        [&] {
+            if (GetParam().while_open.empty()) return;
+            EXPECT_TRUE(user().menu_open());
+            for (const InputEvent& key : GetParam().while_open)
+                input().inject(key);
+        },
+        [&] { EXPECT_FALSE(user().menu_open()); },
+    });
     if (GetParam().chosen) {
         EXPECT_EQ(commands_, std::vector<WPARAM>{*GetParam().chosen});
     } else {
@@ -345,12 +371,23 @@
                 303},
         KeyCase{"AltMnemonicOfABarCommand", {down('G', true), up('G', true)}, 202},
         KeyCase{"AGreyItemByItsMnemonic",
-                {down('F', true), character('s'), down(VK_ESCAPE), down(VK_ESCAPE)},
-                std::nullopt},
+                {down('F', true)},
+                std::nullopt,
+                {character('s'), down(VK_ESCAPE), down(VK_ESCAPE)}},
         KeyCase{"EscapeTwiceLeaves",
-                {down(VK_F10), down(VK_DOWN), down(VK_ESCAPE), down(VK_ESCAPE)},
-                std::nullopt},
-        KeyCase{"F10AgainLeaves", {down(VK_F10), down(VK_F10)}, std::nullopt},
+                {down(VK_F10), down(VK_DOWN)},
+                std::nullopt,
+                {down(VK_ESCAPE), down(VK_ESCAPE)}},
+        // With a title lit but no drop-down open, one Escape is enough.
+        KeyCase{"EscapeOnceLeavesTheBarAfterF10",
+                {down(VK_F10), up(VK_F10)},
+                std::nullopt,
+                {down(VK_ESCAPE)}},
+        KeyCase{"EscapeOnceLeavesTheBarAfterAltAlone",
+                {down(VK_MENU), up(VK_MENU)},
+                std::nullopt,
+                {down(VK_ESCAPE)}},
+        KeyCase{"F10AgainLeaves", {down(VK_F10)}, std::nullopt, {down(VK_F10)}},
         KeyCase{"AnUnknownMnemonicOpensNothing", {down('Q', true), up('Q', true)}, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& each) { return std::string(each.param.name); });
 
@@ -421,6 +458,12 @@
         },
         [&] { input().press_key(VK_ESCAPE); },
         [&] { input().press_key(VK_ESCAPE); },
+        [&] {
+            // Seen while the clock still runs, so it is the Escapes that closed the menu and put
+            // out the title.
+            EXPECT_FALSE(user().menu_open());
+            EXPECT_EQ(screen_pixel(owner_, corner), menu);
+        },
     });
     // After the two Escapes, the title is drawn in the bar colour again.
     EXPECT_EQ(screen_pixel(owner_, corner), menu);
